In the realtime tree tests, the query checks bury what they test under repeated plumbing. Each one-shot query spells out the wait for the read and the unwrapping of its value. The ordering by "active" is built anew in several tests, the event test repeats its wait condition for each count, and the long text test writes its five-entry map out twice.

Please remove this repetition so that each check shows mainly its query and the expected result. The data, the expected values and the points where a test stops early must stay as they are.

The query tests all want the same thing: run a query once and look at what came back. Today each of them writes `qvtest::await(` around a chain ending in `.get()`, then takes `.value`, and usually goes on to `.toMap().keys()`. The part that differs between tests is the order, the bound and the expected keys. That part sits in the middle of the expression, where it is hardest to see.

The layout makes this worse. In the `c/mHist` test one query takes five lines, and `.endAt(Value(t))`, the subject of the test, is one of three indented calls. In the `c/mailgroup` test the value named `v` also takes several lines and is used exactly once. Nothing here is wrong, but a reader has to take each expression apart to find out what is being asserted.

The first step is a small function, `resultOf`, which takes a `DatabaseReference`, waits for `get()` and returns the value. A second one, `keysOf`, returns the keys of that result's map. Ordered and bounded queries are themselves `DatabaseReference` objects, because `orderByChild`, `orderByKey`, `equalTo` and `endAt` all return that type. One parameter type therefore covers every one-shot query in these tests.

I keep two functions because the tests ask two different questions. `keysOf` suits checks on order and filtering. It cannot tell null from an empty map, since both have no keys, and a list has none either. The check on the key `zz` is about exactly that difference, so it has to use `resultOf(...).isNull()`. The `c/mailgroup` check compares JSON text to show that the result is a map with its real key, so it needs the whole value too. I state this limit in the comment on `keysOf`, so that nobody later uses it to prove that a query matched nothing.

The second repetition is the ordering itself. `orderByChild(QStringLiteral("active"))` is applied to `c/family` twice, to `c/mailgroup` once and to `c/module` once. A fixture method `byActive(path)` can build that query, and it belongs in `RealtimeTree` because it needs `m_tree`. I leave `.equalTo(true)` at the call sites. The `c/family` test needs the ordering without the filter as well, and the filter is the condition that a reader should see in the check.

I considered turning the query tests into a parameterised table. They do share a shape: write data, run a query, compare. However, they differ in the kind of bound, in what they compare and in the comments that explain the data. A table would need optional fields for each of these and would move the explanations away from the values. Two short functions remove the noise and leave each test readable on its own.

The `c/family` test shows the effect. For the filtered query, the present code stores the awaited value in `active` and compares `active.toMap().keys()` with `v`, `x`. Afterwards, `keysOf(byActive(QStringLiteral("c/family")).equalTo(true))` runs the same read and is compared with the same list. Without the filter, both forms expect `w`, `v`, `x`, `y`, `z`. The remark about false, true, numbers and texts sits between the read and the check today, so I fold it into the comment above the check.

The `c/mHist` test behaves the same way. The query is ordered by `timestamp` and ends at `t`, and the expected keys are `m2-a`, `m3-a`, `m1-a` before and after. I give the ordered query the local name `byTimestamp` and apply `endAt(Value(t))` inside the check. The bound then stands next to the keys it produces. Only this test orders by that child, so a fixture method for it would gain nothing.

In the test on `e`, the base query already has a name, `ref`, and the comment above it explains that each bound gives a new query. That design stays. The three key comparisons become `keysOf` calls: the unbounded one still expects `A`, `b`, `c`, the one ending at `b` expects `A`, `b`, and the one equal to `c` expects only `c`. The functions take the query by const reference, and `get()` is const, so reusing `ref` remains safe.

The event test cannot use `resultOf`, because it subscribes through `onValue` and collects values in `seen`. Its repetition is the wait: the same `waitUntil` call with a nested lambda appears for counts 1, 2 and 3. A local lambda, `waitForEvents`, can take the count and return the result of the wait. It compares with `==`, as the present conditions do, so an unexpected additional event would still make the wait fail rather than slip past.

The `ASSERT_TRUE` has to remain in the test body. The lines after the first two waits read `seen.at(0)` and `seen.at(1)`, which is only valid once those events have arrived. An assertion inside a helper would return from the helper alone, and the test would carry on to an index that does not exist. Returning a bool keeps the early stop where it is today. The inner lambda captures the count by reference, which is safe because `waitUntil` runs its predicate before it returns.

The long text test has a different duplication. It writes a map with the keys `a` to `e` and then spells out the same five entries as the expected value. If someone changed one of the two, the test would fail for a reason unrelated to the store. Naming the map `texts` and using it for both `write` and the comparison states the intent directly: what goes in comes back. The comparison stays as strict as before, because `RecordMap` compares with regard to order and the entries keep theirs.

Error handling does not change either. `await` records a test failure on a timeout or an error and then returns the future's value, which is a default snapshot with a null value in that case. Because `resultOf` calls `await` in the same way, a failed read is still reported and still yields null. That report comes from inside `await` both now and afterwards, so the functions hide no location that the tests give today.

No new test is needed, since the existing checks pin the behaviour, and the same literals must pass against the same store. What I have to verify is that each comparison survives with its expected value, that the null check on `zz` still looks at the value and not at keys, and that the three waits keep their counts. The new free functions sit in the unnamed namespace beside `json`, so they probably cannot clash with names in other test files.

@@ -28,8 +28,30 @@
     return QString::fromUtf8(qv::toJson(v));
 }
 
+// What one read of the query gives: the matching children as a map in the query's order (or as a
+// list where their keys are dense), null when nothing matches. A read that fails, or doesn't end
+// in time, fails the test and gives null.
+Value resultOf(const qv::cloud::DatabaseReference &query)
+{
+    return qvtest::await(query.get()).value;
+}
+
+// The keys of that result, in the query's order. Only a map has keys: null and a list give none,
+// so a test that expects either must look at resultOf instead.
+QStringList keysOf(const qv::cloud::DatabaseReference &query)
+{
+    return resultOf(query).toMap().keys();
+}
+
 class RealtimeTree : public StoreTest
 {
+protected:
+    // The children of the node at the path, ordered by their "active" child; all of them until
+    // the caller adds a bound.
+    qv::cloud::DatabaseReference byActive(const QString &path) const
+    {
+        return m_tree->ref(path).orderByChild(QStringLiteral("active"));
+    }
 };
 
 TEST_F(RealtimeTree, KeepsKindsAndReplacesSubtrees)
@@ -109,18 +131,12 @@
                                                 {"z", RecordMap{{"active", "true"}}},
                                                 {"w", RecordMap{{"active", false}}},
                                                 {"v", RecordMap{{"active", true}, {"n", 1}}}});
-    const Value active =
-        qvtest::await(m_tree->ref(QStringLiteral("c/family")).orderByChild(QStringLiteral("active")).equalTo(true).get())
-            .value;
     // Children with equal values are ordered by key, so v precedes x.
-    EXPECT_EQ(active.toMap().keys(), (QStringList{"v", "x"}));
+    EXPECT_EQ(keysOf(byActive(QStringLiteral("c/family")).equalTo(true)), (QStringList{"v", "x"}));
 
     // The result map keeps the order of the query, not of its keys: w comes first because its
-    // value is false.
-    const Value all =
-        qvtest::await(m_tree->ref(QStringLiteral("c/family")).orderByChild(QStringLiteral("active")).get()).value;
-    // false, true (by key), then numbers, then texts.
-    EXPECT_EQ(all.toMap().keys(), (QStringList{"w", "v", "x", "y", "z"}));
+    // value is false. The whole order is false, true (by key), then numbers, then texts.
+    EXPECT_EQ(keysOf(byActive(QStringLiteral("c/family"))), (QStringList{"w", "v", "x", "y", "z"}));
 }
 
 TEST_F(RealtimeTree, EndAtIncludesChildrenWithoutTheValue)
@@ -132,12 +148,8 @@
                                                {"m1-b", RecordMap{{"timestamp", t + 1}, {"fleetid", "B"}}},
                                                {"m2-a", RecordMap{{"fleetid", "C"}}},
                                                {"m3-a", RecordMap{{"timestamp", 0}, {"fleetid", "D"}}}});
-    const Value hist = qvtest::await(m_tree->ref(QStringLiteral("c/mHist"))
-                                         .orderByChild(QStringLiteral("timestamp"))
-                                         .endAt(Value(t))
-                                         .get())
-                           .value;
-    EXPECT_EQ(hist.toMap().keys(), (QStringList{"m2-a", "m3-a", "m1-a"}));
+    const auto byTimestamp = m_tree->ref(QStringLiteral("c/mHist")).orderByChild(QStringLiteral("timestamp"));
+    EXPECT_EQ(keysOf(byTimestamp.endAt(Value(t))), (QStringList{"m2-a", "m3-a", "m1-a"}));
 }
 
 TEST_F(RealtimeTree, OrderByKeyWithBounds)
@@ -146,11 +158,11 @@
     // Each bound gives a new query and leaves this one as it was, so it can be the base of all the
     // reads below.
     const auto ref = m_tree->ref(QStringLiteral("e")).orderByKey();
-    EXPECT_EQ(qvtest::await(ref.get()).value.toMap().keys(), (QStringList{"A", "b", "c"}));
-    EXPECT_EQ(qvtest::await(ref.endAt(QStringLiteral("b")).get()).value.toMap().keys(), (QStringList{"A", "b"}));
-    EXPECT_EQ(qvtest::await(ref.equalTo(QStringLiteral("c")).get()).value.toMap().keys(), (QStringList{"c"}));
+    EXPECT_EQ(keysOf(ref), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(keysOf(ref.endAt(QStringLiteral("b"))), (QStringList{"A", "b"}));
+    EXPECT_EQ(keysOf(ref.equalTo(QStringLiteral("c"))), (QStringList{"c"}));
     // No match reads as null, not as an empty map.
-    EXPECT_TRUE(qvtest::await(ref.equalTo(QStringLiteral("zz")).get()).value.isNull());
+    EXPECT_TRUE(resultOf(ref.equalTo(QStringLiteral("zz"))).isNull());
 }
 
 TEST_F(RealtimeTree, FilteredSparseArrayReadsAsMap)
@@ -159,10 +171,8 @@
     // the result is a map that keeps the child's real key.
     write(QStringLiteral("c/mailgroup"), ValueList{RecordMap{{"active", false}}, RecordMap{{"active", false}},
                                                    RecordMap{{"active", true}, {"name", "S"}}});
-    const Value v = qvtest::await(
-                        m_tree->ref(QStringLiteral("c/mailgroup")).orderByChild(QStringLiteral("active")).equalTo(true).get())
-                        .value;
-    EXPECT_EQ(json(v), QStringLiteral(R"({"2":{"active":true,"name":"S"}})"));
+    EXPECT_EQ(json(resultOf(byActive(QStringLiteral("c/mailgroup")).equalTo(true))),
+              QStringLiteral(R"({"2":{"active":true,"name":"S"}})"));
 }
 
 TEST_F(RealtimeTree, MultiPathUpdateTouchesOnlyNamedPaths)
@@ -219,17 +229,21 @@
 {
     QObject ctx;
     QList<Value> seen;
-    auto sub = m_tree->ref(QStringLiteral("c/module"))
-                   .orderByChild(QStringLiteral("active"))
+    // Gives whether the count was reached, so that the test itself can stop before it reads an
+    // event that never came.
+    const auto waitForEvents = [&](qsizetype count) {
+        return qvtest::waitUntil([&] { return seen.size() == count; });
+    };
+    auto sub = byActive(QStringLiteral("c/module"))
                    .equalTo(true)
                    .onValue(&ctx, [&](const qv::cloud::DataSnapshot &s) { seen << s.value; });
     // The first event comes even when nothing matches, with null, and is what later results are
     // compared with.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(waitForEvents(1));
     EXPECT_TRUE(seen.at(0).isNull());
 
     write(QStringLiteral("c/module/m1"), RecordMap{{"active", true}});
-    ASSERT_TRUE(qvtest::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(json(seen.at(1)), QStringLiteral(R"({"m1":{"active":true}})"));
 
     // Writes that leave the result as it was (an inactive module, the same value again, a sibling
@@ -243,7 +257,7 @@
 
     // m2 was already stored but filtered out; now it enters the result, which is a change.
     write(QStringLiteral("c/module/m2/active"), true);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(seen.at(2).toMap().keys(), (QStringList{"m1", "m2"}));
 
     // Cancelling stops delivery at once, also of an event already on its way.
@@ -287,16 +301,19 @@
     const QString accentedAtLimit = QString(254, 'a') + QChar(0xE9);
     const QString accentedOver = accentedAtLimit + 'a';
     const QString megabyte(1024 * 1024, 'x');
-    write("t", RecordMap{{"a", inlineLimit}, {"b", justOver}, {"c", accentedAtLimit}, {"d", accentedOver}, {"e", megabyte}});
-    EXPECT_EQ(read("t"), Value(RecordMap{{"a", inlineLimit}, {"b", justOver}, {"c", accentedAtLimit}, {"d", accentedOver},
-                                         {"e", megabyte}}));
+    const RecordMap texts{{"a", inlineLimit},
+                          {"b", justOver},
+                          {"c", accentedAtLimit},
+                          {"d", accentedOver},
+                          {"e", megabyte}};
+    write("t", texts);
+    EXPECT_EQ(read("t"), Value(texts));
     EXPECT_EQ(read("t/e"), Value(megabyte));
     // b, d and e are over the limit; a and c are exactly at it.
     EXPECT_EQ(keptApart(), 3);
     // The cast makes length() count bytes; on text it would count characters.
     EXPECT_LE(scalar(QStringLiteral("SELECT max(length(CAST(v AS BLOB))) FROM tree")), 256);
-    EXPECT_EQ(qvtest::await(m_tree->ref("t").orderByKey().equalTo(Value("d")).get()).value,
-              Value(RecordMap{{"d", accentedOver}}));
+    EXPECT_EQ(resultOf(m_tree->ref("t").orderByKey().equalTo(Value("d"))), Value(RecordMap{{"d", accentedOver}}));
 
     // A transaction reads and stores them like any other value.
     const auto result = qvtest::await(m_tree->ref("t/b").runTransaction([&](const Value &current) {
